Several bench tests check an expected exception with their own try/catch block, and each block handles the case where nothing is thrown differently. The existing code helper covers CExc errors, but it is confined to the fault tests, so the power-cut test cannot use it. The bad board index, dead target and refused request checks should each become one expectation on the error code, still telling CExc from CCException. No check may be lost. The dead target check should also confirm that the error comes from NewDspUser, as the fault tests already do.

Three tests spell out the same control flow by hand: call something, fail if it returns, catch one exception type and compare its code. The board enumeration test does it for `bench->boards.Item(5)`, the power-cut test for `host->Word(kWordStatus)`, and the refused request test for `user.WriteMem(memory)`. Each takes six to nine lines to state one fact, namely which code the call must end with.

The blocks also disagree on what happens when no exception arrives. Two of them use `FAIL()`, which leaves the test body, while the power-cut one uses `ADD_FAILURE()` with its own text and carries on. I see no reason in the tests for that difference. It looks like the result of writing the same pattern out three times.

`FaultTest` already has the right idea in `CodeOf`. It runs a callable, returns the code of a `CExc`, checks that the source is "NewDspUser", and returns 0 when the call completes. Nothing in its body depends on the fault fixture's members, so its position there only limits who can call it. I move it to `BenchTest`, next to `Erased`. `FaultTest` derives from `BenchTest`, so its existing calls by that name keep compiling and get the same result.

`CodeOf` deliberately lets a `CCException` pass through, and two of the three blocks expect exactly that type. I therefore add a second helper, `BenchCodeOf`, which catches `CCException` and returns `Code()`. I do not want one function that catches both types. The refused request test exists partly to show that the refusal surfaces as the bench's own exception and not as a `CExc`, and a merged helper would hide that distinction. With two helpers, the wrong type escapes the callable and GoogleTest reports it as a failure, just as it does with the present blocks.

A template over the exception type is the other obvious choice, but the two types do not expose their code in the same way: `CExc` has a `code` member and `CCException` has a `Code()` function. The template would need an accessor for each type as well, which is more machinery than two short functions. `EXPECT_THROW` alone is not enough either, because it checks the type and says nothing about the code.

Take the bad index as an example. Today, if `Item(5)` throws a `CCException` carrying `kBadIndex`, the catch clause compares the code and the test continues. With the new helper, `BenchCodeOf` returns `kBadIndex`, and the single `EXPECT_EQ` passes. If `Item(5)` returned an empty wrapper instead, today's `FAIL()` would report a bare failure and leave the test. The new expectation compares 0 with `kBadIndex`, so it still fails, and it prints both values.

That second case shows the one difference in control flow. After a missing exception, the enumeration and refused request tests now go on to their remaining checks instead of stopping. I am comfortable with this, because the checks that follow do not need anything the failed call would have produced. The user obtained by `bench->User(0)` is independent of `Item(5)`, and after `WriteMem` the test only looks at the pending operation and writes again. The outcome of the test is a failure either way.

For the power-cut test, suppose the read of the status word ends in a `CExc` with `ERR_CCS_MEMORY_ABORTED`. The present block compares that code. `CodeOf` returns the same code, and it also checks `e.source`. `ProgrammerHost` holds a `CNewDspUser`, and that class documents "NewDspUser" as the source of the failures it raises, so the extra check should hold. I infer that `Word` reads through this user, which fits the error code the test already expects. If the dead target did answer, `CodeOf` would return 0 and the comparison would fail, so the custom "a dead target answered" text is no longer needed; the comment above the expectation already says the target is dead until reset.

Using 0 as the value for a normal return is safe in these places. The expected codes are all non-zero, so a call that completes can never be mistaken for the expected error. A `CCException` built from a message alone has code 0, but it would not match `kBadIndex` or `kRequestRefused` either, just as it would not match in today's catch clauses. The comment on each helper states the type it catches and that the other one passes through, so a later author can pick the right helper.

I make both helpers static like `Erased`, since they touch no fixture state. No new test is needed, because the rewritten expectations pin down the behaviour themselves: the bad index gives `kBadIndex`, the dead target gives `ERR_CCS_MEMORY_ABORTED`, and the refusal gives `kRequestRefused`. The refused request test also keeps its check that `PendingOperation()` is empty and that the next write yields 0 through `CodeOf`, so it exercises both helpers side by side.

@@ -51,6 +51,28 @@
     static std::vector<uint8_t> Erased(uint32_t length) {
         return std::vector<uint8_t>(length, 0xFF);
     }
+    // Runs the call and returns the code of the CExc it raises, or 0 when it completes. The error
+    // must come from NewDspUser. A CCException from the bench is not caught here and reaches the
+    // test.
+    static uint32_t CodeOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const CExc& e) {
+            EXPECT_STREQ(e.source, "NewDspUser");
+            return e.code;
+        }
+        return 0;
+    }
+    // The counterpart for the wrappers' CCException: its code, or 0 when the call completes. A
+    // CExc is not caught here and reaches the test.
+    static int32_t BenchCodeOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const CCException& e) {
+            return e.Code();
+        }
+        return 0;
+    }
 };
 
 // ---------------------------------------------------------------- enumeration
@@ -60,14 +82,9 @@
     EXPECT_EQ(bench->board.GetName(), "QEL carrier board");
     EXPECT_EQ(bench->tasks.Item(0).GetName(), "CPU_1");
     EXPECT_EQ(bench->tasks.Item(bench->ProcessorIndex("CPU_3B")).GetName(), "CPU_3B");
-    try {
-        // An index past the single board throws CCException with kBadIndex rather than returning
-        // an empty wrapper.
-        bench->boards.Item(5);
-        FAIL();
-    } catch (const CCException& e) {
-        EXPECT_EQ(e.Code(), kBadIndex);
-    }
+    // An index past the single board throws CCException with kBadIndex rather than returning an
+    // empty wrapper.
+    EXPECT_EQ(BenchCodeOf([&] { bench->boards.Item(5); }), kBadIndex);
     CCDspUser user = bench->User(0);
     EXPECT_TRUE(user.AllConnected());
     // family 7, sub-family 20, revision 1
@@ -232,12 +249,7 @@
         // Returns once the power failed: the command never completes.
         ASSERT_EQ(bench->Control().WaitProgrammerIdle(0, host->processor), kOk);
         // The target is dead until reset: memory requests fail.
-        try {
-            host->Word(kWordStatus);
-            ADD_FAILURE() << "a dead target answered";
-        } catch (const CExc& e) {
-            EXPECT_EQ(e.code, ERR_CCS_MEMORY_ABORTED);
-        }
+        EXPECT_EQ(CodeOf([&] { host->Word(kWordStatus); }), ERR_CCS_MEMORY_ABORTED);
         // The host goes first because it refers to the bench; both must go before a new bench
         // opens the same directory.
         host.reset();
@@ -301,17 +313,6 @@
         // The count is passed as the fault's argument. For MissingEvents it selects an interface,
         // and 0 switches the fault off.
         ASSERT_EQ(bench->Control().SetFault(0, index, fault, count), kOk);
-    }
-    // Unlike the shared helper, this one also checks that the error came from NewDspUser. A
-    // CCException from the bench is not caught here and reaches the test.
-    uint32_t CodeOf(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const CExc& e) {
-            EXPECT_STREQ(e.source, "NewDspUser");
-            return e.code;
-        }
-        return 0;
     }
 
     struct Owner : CDspUserOwner {
@@ -453,14 +454,9 @@
 
 TEST_F(FaultTest, RefusedRequestThrowsTheBenchCode) {
     Arm(Fault::RefuseRequest);
-    try {
-        // A refused request surfaces as the bench's own CCException with kRequestRefused, not as a
-        // CExc. No operation is left pending, and the next write succeeds.
-        user.WriteMem(memory);
-        FAIL();
-    } catch (const CCException& e) {
-        EXPECT_EQ(e.Code(), kRequestRefused);
-    }
+    // A refused request surfaces as the bench's own CCException with kRequestRefused, not as a
+    // CExc. No operation is left pending, and the next write succeeds.
+    EXPECT_EQ(BenchCodeOf([&] { user.WriteMem(memory); }), kRequestRefused);
     EXPECT_STREQ(user.PendingOperation(), "");
     EXPECT_EQ(CodeOf([&] { user.WriteMem(memory); }), 0u);
 }
